expectRefused promises that a refused write leaves the folder as it was, but it compares only the file's bytes and a listing that omits some kinds of entry. A refused write that swaps the file for an identical copy, or lifts its read-only mode, still passes, and so does a file that can no longer be read if it was empty before. Make the check notice these cases, and have the symlink test list its folders just as completely. Also cover refused writes to a missing file and to an empty one. Otherwise a damaging regression could go unnoticed.

The comment above expectRefused says that WriteValue must fail with a message naming the file and leave the folder as it was. The body checks less than that. It takes the names in the folder and the bytes at the path, calls WriteValue, and compares both again. Two states with equal names and equal bytes therefore count as the same state, although the file on disk may be a different one or may have different permissions.

The read-only test shows the consequence most clearly. It sets ReadOwner, ReadGroup and ReadOther, which is mode 0444, on a file holding "[S]\r\nk=1\r\n", and expects the write of "2" to be refused. Suppose WriteValue made the file writable, then failed and threw its usual error, leaving mode 0644 behind. Under the present lines the bytes before and after are the same ten, the folder still lists the same name, and the test passes. With the mode compared as well, 0644 against 0444 fails, which is right, because the refused call has removed the user's protection.

A second case concerns replacement. The header describes a successful write as an atomic replace, so the plausible regression is a refused call that still goes through the replace step with the old contents. The result is a new file with the old bytes, and today's comparison accepts it. The inode number tells the two apart: a temporary file exists beside the old one until the rename, so it cannot have the same inode. I therefore want to compare the inode along with the mode.

The way the bytes are read has a weakness of its own. When the open fails, both reads fall back to an empty QByteArray, so a missing file, an unreadable file and an empty file all look alike. The existing comment admits this for a missing file and relies on the folder listing to catch the creation of an empty one. That works for creation, but not for an empty file that becomes unreadable, because its name stays in the list and its bytes still compare as empty. An explicit exists field, together with a recorded failure when an existing file cannot be opened, removes the ambiguity.

The listing is also narrower than the one the fixture uses. folderEntries() passes QDir::System, while expectRefused does not. Without that flag QDir leaves out FIFOs, sockets and symbolic links that lead nowhere, so such a leftover would escape the check. The symlink test is narrower still in the target's folder, where it asks for QDir::Files and QDir::Hidden, so a leftover folder would be missed there too.

I prefer a single function for the listing to correcting the flags in each place. The four calls can differ precisely because each one spells out its own filter. A free function, entriesOf, takes the folder, keeps the full filter and the sort by name, and serves folderEntries(), expectRefused and the symlink test. It has to be a free function because expectRefused is not a member of the fixture and receives the path as an argument.

For the file itself I gather the facts in a small struct, FileState, filled by stateOf. I use lstat there instead of stat, so that the answer describes the entry at the path and not something a link points to. The comparison stays one EXPECT per field. A defaulted operator== would be shorter, but a failure would then need its own printer to say which field differs, whereas separate checks name the field directly.

I considered comparing the modification time too, since that would reveal an in-place rewrite with the same bytes. Timestamps have limited granularity, and a rewrite that follows the creation of the file within the same tick would go unseen, so the check would hold just some of the time. Inode, mode and bytes are deterministic, and they cover the ways in which a replacing writer would go wrong.

The missing folder has to keep working, since a refused write into a folder that is not there also goes through expectRefused. QDir gives an empty list for such a folder, and lstat fails, so stateOf returns its defaults: exists is false, inode and mode are 0, and the bytes are empty. If the call created nothing, the second look returns the same values and every comparison holds. In the read-only test the file remains readable at 0444, so the new expectation that an existing file can be opened is met there.

The explicit exists field also makes it worthwhile to pin down two starting states in which there are no settings to corrupt. Every refused row should be refused when there is no file and when the file is empty. Take the key "a=b" with no file. The header says that a key containing "=" is refused, so the write must throw, exists must be false before and after, and the folder must list nothing. With an empty file in place, exists must be true both times, the bytes must stay empty, and the folder must hold just ayar.ini.

In the symlink test I also want to check the folder that holds the link, not only the target's folder. After the write it should contain ayar.ini and real, in that order because the listing is sorted by name. AtomicFile.h places the temporary file in the target's folder and removes it on failure, so neither folder should hold anything else after a successful write. In the dangling round the target exists by the time the lists are taken, so its folder gives the same single name as in the other rounds.

All of this tightens what the tests demand without asking anything new of the program: IniFile.h already promises that on any failure the file is left as it was. The comment in the read-only test needs to mention that the mode is compared too. No new include is required, because sys/stat.h already supplies lstat, ino_t and mode_t, and the Qt classes involved are in use in these same places.

@@ -23,6 +23,15 @@
 using sorvelin::ini::WriteValue;
 
 namespace {
+
+// The names of everything in a folder: hidden files too, and what QDir counts as system entries, such
+// as a FIFO or a link that leads nowhere. A folder that does not exist gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    // Sorting by name gives a fixed order, so the result can be compared with a literal list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Checks ReadValue and WriteValue on real files in a temporary folder, comparing raw bytes as well
 // as the values read back. The fixture supplies one path in a folder of its own: put() lays down
@@ -57,9 +66,7 @@
     // Everything in the folder, hidden files included: a leftover temporary file shows up here.
     QStringList folderEntries() const
     {
-        // Sorting by name gives a fixed order, so the result can be compared with a literal list.
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return entriesOf(dir_.path());
     }
 
     QTemporaryDir dir_;
@@ -349,18 +356,40 @@
 
 // ---- refusing a write ----------------------------------------------------------------------------------
 
-// Expects WriteValue to fail with a message naming the file, leaving the folder as it was.
+// What stands at a path. The bytes alone do not show that a file was replaced by an identical copy or
+// was given another mode.
+struct FileState {
+    bool exists = false; // tells a missing file from an empty one
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    struct stat st {};
+    // lstat describes the entry itself, so a link would not pass for the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    QFile file(path);
+    // A file that is there but cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    state.bytes = file.readAll();
+    return state;
+}
+
+// Expects WriteValue to fail with a message naming the file, leaving the folder as it was and the file
+// the same one, with its mode and its bytes.
 void expectRefused(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // For a folder that does not exist this list is empty, and it must still be empty afterwards.
-    const QStringList entriesBefore =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QFile file(path);
-    // A missing file counts as empty here, so the byte comparison alone would miss an empty file
-    // being created; the folder listing catches that.
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const QStringList entriesBefore = entriesOf(folder);
+    const FileState before = stateOf(path);
     try {
         WriteValue(path, section, key, value);
         // Reached when WriteValue returns normally. An exception of another type is not caught
@@ -373,9 +402,13 @@
                                            QStringLiteral(" (")))
             << e.what();
     }
-    QFile after(path);
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, before.mode);
+    // A temporary file renamed over the old one brings an inode of its own.
+    EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    EXPECT_EQ(entriesOf(folder), entriesBefore);
 }
 
 struct RefusedCase {
@@ -394,6 +427,21 @@
     put("[S]\r\nk=1\r\n");
     expectRefused(path(), QString::fromUtf16(c.section), QString::fromUtf16(c.key),
                   QString::fromUtf16(c.value));
+}
+
+// With nothing to corrupt yet the answer is the same: no file is created, and an empty one stays empty.
+TEST_P(IniRefusedTest, shouldRefuseItForAMissingAndAnEmptyFileToo)
+{
+    const RefusedCase& c = GetParam();
+    const QString section = QString::fromUtf16(c.section);
+    const QString key = QString::fromUtf16(c.key);
+    const QString value = QString::fromUtf16(c.value);
+    expectRefused(path(), section, key, value);
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    put("");
+    expectRefused(path(), section, key, value);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("ayar.ini")});
 }
 
 // The first value would add a second setting, fiyatgoster0=E. The key "a=b" would read back as key
@@ -420,8 +468,9 @@
 TEST_F(IniFileTest, shouldNotWriteAReadOnlyFile)
 {
     put("[S]\r\nk=1\r\n");
-    // The file stays readable so that expectRefused can compare its contents. The folder stays
-    // writable, so the file's own mode is the one thing that forbids replacing it.
+    // The file stays readable so that expectRefused can compare its contents; it compares the mode
+    // too, so a refused write may not lift the protection. The folder stays writable, so the file's
+    // own mode is the one thing that forbids replacing it.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     expectRefused(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
 }
@@ -502,8 +551,10 @@
         // An existing target keeps its LF endings, while a dangling link has its target created
         // with the CRLF of a new file.
         EXPECT_EQ(file.readAll(), QByteArray(c.targetExists ? "[S]\nk=2\n" : "[S]\r\nk=2\r\n"));
-        EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(entriesOf(dir_.filePath(QStringLiteral("real"))),
                   QStringList{QStringLiteral("dvayarlar.ini")});
+        // Nothing may stay behind beside the link either.
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("ayar.ini"), QStringLiteral("real")}));
     }
 }
 
